The once-a-second tick and the end-of-run code in `JobController` are harder to read than they need to be. The tick mixes choosing which cells to refresh with working out their text. The success and failure endings each spell out the same notice-and-sound rule. The success branch also re-tests the download-again mark, although a run marked that way is never judged complete. Please simplify this, so that the rule for announcing an ending stands in one place and each step reads plainly. Cell texts, notices, sounds, the program start and their order must stay the same.

The work in `tick()` and `end()` is correct, as far as I can judge from the code, so this is purely about shape. Both functions decide what should happen and also carry the detail of how it is done. In `end()` that has led to a rule written twice and to a test that cannot change the result. I want the same calls to the host, with the same arguments and in the same order, from less tangled code.

The clearest duplication is the announcement. On success the code checks `successNotice`, sends the file name plus " success", then checks `soundsOn` and a non-empty `successSound`. On failure it does the same with `failureNotice`, " Download failure" and `failSound`. Only the option, the text and the sound differ. Someone who changes when a sound may play has to find both copies, so I put the rule into one file-local function, `announceEnd`, that takes a success flag.

I considered passing the notice switch, the finished text and the sound path as separate arguments. That would leave each call site choosing three matching values, which is most of what is repeated today. With one flag, the pairing of option, text and sound is made inside the function, and the call sites only say which ending this is. The conditions stay independent: a notice can be on while sounds are off, and the other way round.

Take a file called "a.zip" with `successNotice` set, `soundsOn` set and an empty `successSound`. The present lines send the notice "a.zip success" and play nothing, because the path is empty. The new function selects `successNotice` and `successSound` for a true flag, so it sends the same notice and skips the sound for the same reason. For the failure ending with `failureNotice` set, the text is "a.zip Download failure" before and after.

Next is the download-again test around the program start and `moveToCategoryHead`. It sits inside the branch for a complete run, and `runComplete()` returns false as its first step when `kDownloadAgain` is set. The branch is therefore not entered for such a job, and the inner test is true whenever it is reached. Dropping it removes one level of nesting around the two things that actually depend on settings.

That argument assumes nothing sets `kDownloadAgain` between the decision and this point. The calls in between close and rename the file and update the row, and the notice and sound go to the host. None of these should mark a job for another download, but the host implementations still have to be checked for it. Because `end()` now relies on the early return in `runComplete()`, I state that dependency in a comment at both places, so nobody removes the early return without noticing.

The condition for starting the program has four parts: the switch, a non-empty program, a URL that is not an FTP directory, and a listed extension. I give it a name, `wantsProgramRun`, and keep the parts in their present order. The explanation that a directory job leaves no file of its own moves with it. The argument vector is still built at the call, from the save folder, "/" and the file name. `JobController` already declares a member called `runAfterDownloadProgram`, so I choose a different name for the free function and leave that member alone.

In `tick()`, the block for the download view works out three texts inline: the percentage with its special case for an empty file, the time left with its clamp, and the speed with a character buffer. I move each into a small pure function, `percentCell`, `timeLeftCell` and `speedCell`. The block then reads as a list of cells, and the check on `m_tickCount` shows plainly that Left and Speed are the less frequent ones.

The guard for the Left cell stays in `tick()`: it is refreshed only if the size is known and `m_speed` is not 0. If the helper returned an empty string in those cases, the host would receive a call it does not get today, and the old cell text would be wiped. Keeping the guard outside means that `timeLeftCell` divides by its argument without checking it, so its comment says that the speed must not be 0.

Some values confirm that the arithmetic is unchanged. With `fileSize` 1,000,000, `downloaded` 400,000 and `m_speed` 200,000, the present lines compute 600,000 / 200,000 = 3 and show "00:00:03", and the speed appears as "195.31K". The helpers use the same integer division and the same "%.2fK" format, so both texts are identical. With `fileSize` 1,000, `downloaded` 5,000 and a speed of 1,000, the quotient is -4, which is still clamped to 0 before the cast to `uint32_t`. A `fileSize` of 0 still gives "100%".

At the bottom of `end()`, a temporary named `reason` exists only to copy `m_endReason` into `m_lastEndReason` while resetting it. `std::exchange` says exactly that in one statement, and it needs `<utility>`. Both members still have their final values before `jobEnded` is called, which matters because the host uses that call to start the next job and may read `lastEndReason()`. All the new functions live in an unnamed namespace, since adding members would mean changing the class declaration for code that needs no private state.

Existing tests should pass untouched, because nothing a host receives is different. If I were to pin this down further, I would record the host calls for a complete run and a failed run with notices and sounds switched separately, and compare texts and order. A job marked download-again is worth a case too: it should end as not complete, with no program start and no move to the category head. For the tick, the useful cases are an empty file, an unknown size and a speed of 0, where the Left cell must not be touched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/storage/cache_writer.h"
 #include "engine/storage/target_file.h"
@@ -12,6 +13,44 @@
 #include "jobs/range_assign.h"
 
 namespace fw {
+
+namespace {
+
+// The Percent cell: an empty file counts as whole.
+std::string percentCell(const JobProgress& p) {
+  return p.fileSize == 0 ? std::string("100%") : percentText(p.downloaded, p.fileSize);
+}
+
+// The Left cell: the time the missing bytes take at `speed` bytes per second (not 0).
+std::string timeLeftCell(const JobProgress& p, int64_t speed) {
+  const int64_t left = (p.fileSize - p.downloaded) / speed;
+  return elapsedText(static_cast<uint32_t>(left < 0 ? 0 : left));
+}
+
+// The Speed cell: 204,800 bytes per second is shown as "200.00K".
+std::string speedCell(int64_t speed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fK", static_cast<double>(speed) / 1024.0);
+  return text;
+}
+
+// The notice and the sound of a run's end, each given only when the settings ask for it.
+void announceEnd(ControllerHost& host, const EndingOptions& ending, const std::string& fileName,
+                 bool success) {
+  if (success ? ending.successNotice : ending.failureNotice)
+    host.notice(fileName + (success ? " success" : " Download failure"));
+  const std::string& sound = success ? ending.successSound : ending.failSound;
+  if (ending.soundsOn && !sound.empty()) host.playSound(sound);
+}
+
+// Whether the settings ask for the program to be run on this finished job's file.
+bool wantsProgramRun(const EndingOptions& ending, const JobRecord& job) {
+  // A directory job leaves no file of its own to hand to the program.
+  return ending.runProgram && !ending.program.empty() && !isFtpDirectoryUrl(job.url) &&
+         extensionListed(job.fileName, ending.programTypes);
+}
+
+}  // namespace
 
 // Runs only after CtlRoleDone set m_reapPending. Done slots are moved out first and finished
 // afterwards; m_endReason ends up as the last reaped slot's outcome.
@@ -51,19 +90,12 @@
   if (m_ending.onDownloadView) {
     const JobProgress p = progress();
     m_host.setRowCell(m_job, "Complete", sizeText(p.downloaded, m_ending.sizeInBytes));
-    m_host.setRowCell(
-        m_job, "Percent",
-        p.fileSize == 0 ? std::string("100%") : percentText(p.downloaded, p.fileSize));
+    m_host.setRowCell(m_job, "Percent", percentCell(p));
     m_host.setRowCell(m_job, "Elapsed Time", elapsedText(m_job.elapsedSeconds));
     if (m_tickCount == 0) {
-      if (p.sizeKnown() && m_speed != 0) {
-        int64_t left = (p.fileSize - p.downloaded) / m_speed;
-        m_host.setRowCell(m_job, "Left", elapsedText(static_cast<uint32_t>(left < 0 ? 0 : left)));
-      }
-      char speed[32];
-      // 204,800 bytes per second is shown as "200.00K".
-      std::snprintf(speed, sizeof speed, "%.2fK", static_cast<double>(m_speed) / 1024.0);
-      m_host.setRowCell(m_job, "Speed", speed);
+      if (p.sizeKnown() && m_speed != 0)
+        m_host.setRowCell(m_job, "Left", timeLeftCell(p, m_speed));
+      m_host.setRowCell(m_job, "Speed", speedCell(m_speed));
     }
     showNum();
   }
@@ -81,6 +113,7 @@
 }
 
 bool JobController::runComplete() const {
+  // end() relies on this: a complete run is never one marked download-again.
   if (m_job.flags2 & jobflags2::kDownloadAgain) return false;
   if (m_job.sizeKnown()) {
     // A split job is whole only when no range is left open, whatever the counter says.
@@ -139,25 +172,19 @@
     }
     if (m_job.flags & jobflags::kTempExt) renameToFinal(*m_storage);
     m_job.roleLogs.clear();
-    if (m_ending.successNotice) m_host.notice(m_job.fileName + " success");
-    if (m_ending.soundsOn && !m_ending.successSound.empty())
-      m_host.playSound(m_ending.successSound);
-    if (!(m_job.flags2 & jobflags2::kDownloadAgain)) {
-      // A directory job leaves no file of its own to hand to the program.
-      if (m_ending.runProgram && !m_ending.program.empty() && !isFtpDirectoryUrl(m_job.url) &&
-          extensionListed(m_job.fileName, m_ending.programTypes)) {
-        m_host.runProgram(afterDownloadArgv(m_ending.program, m_ending.programArgs,
-                                            m_job.saveDir + "/" + m_job.fileName));
-      }
-      if (!m_ending.keepFinishedOut) m_host.moveToCategoryHead(m_job);
-    }
+    announceEnd(m_host, m_ending, m_job.fileName, true);
+    // No download-again test is needed here: runComplete() returns false for such a job.
+    if (wantsProgramRun(m_ending, m_job)) {
+      m_host.runProgram(afterDownloadArgv(m_ending.program, m_ending.programArgs,
+                                          m_job.saveDir + "/" + m_job.fileName));
+    }
+    if (!m_ending.keepFinishedOut) m_host.moveToCategoryHead(m_job);
   } else {
     // Only reasons other than kStopUser and 2 mark the job failed and give the failure notice and
     // sound.
     if (m_endReason != kStopUser && m_endReason != 2) {
       m_job.flags |= jobflags::kFailed;
-      if (m_ending.failureNotice) m_host.notice(m_job.fileName + " Download failure");
-      if (m_ending.soundsOn && !m_ending.failSound.empty()) m_host.playSound(m_ending.failSound);
+      announceEnd(m_host, m_ending, m_job.fileName, false);
     }
     if (m_ending.onDownloadView) {
       m_host.setRowImage(m_job,
@@ -167,9 +194,7 @@
     }
   }
   // Reset here so the next run starts from 0; m_lastEndReason keeps this run's value.
-  int reason = m_endReason;
-  m_endReason = 0;
-  m_lastEndReason = reason;
+  m_lastEndReason = std::exchange(m_endReason, 0);
   m_host.jobEnded(m_job, complete);
 }
 
